A coordinate at or extremely close to zero is read wrongly. A decimal latitude or longitude so small that a double cannot hold it, such as "0." followed by 400 zeros and a 1, is refused as out of range, although it lies well inside the bounds; it should be read as 0. Also, "-0", "0s00" and "0w00" give negative zero, so one place on the equator or prime meridian has two values that can print or behave differently. They should give plain 0. Values too large for a double must still be refused as out of range.

Both faults sit at the bottom end of the scale, where a coordinate is zero or so near to it that a double has nothing else to offer. One rejects a valid text with a wrong message, and the other returns a zero with its sign bit set. They share a cause: the code goes from text to signed double without asking what the magnitude really is.

The first fault is in how DecimalDegrees treats std::errc::result_out_of_range. The present branch sets the value to HUGE_VAL, and its comment speaks of overflow only. But std::from_chars uses that same error code for a number too small to represent as for one too large. In both cases it leaves the output alone, so the code by itself does not say which end of the range was missed.

Take a latitude written as "0." followed by 400 zeros and a 1, which is 10 to the power -401. The smallest positive double is around 5e-324, so from_chars reports result_out_of_range. Under the present lines the value becomes infinity, std::fabs(value) <= axis.Bound is false, and Fail is called with the message saying that a latitude lies between -90 and 90 degrees. The user is told that a number practically equal to 0 lies outside that interval.

The second fault is plain negation. DecimalDegrees ends with value = -value when the text starts with '-', and the letter form returns -value when the letter is axis.Negative. For "-0" and for "0s00" the magnitude is 0.0, and negating it gives -0.0. That compares equal to 0.0, which is why it is easy to miss, but std::signbit differs, printf prints it as "-0", and std::atan2 can land on the other side of its branch cut.

The parsed numbers go straight into a place's Latitude and Longitude in the chart code, so whatever sign the zero has travels with the place. I have not traced each later use, so I only claim that a negative zero probably makes no sense to any of them. The equator is neither north nor south, and "0n00" and "0s00" name the same line.

For the first fault I need to tell overflow from underflow, and the digits settle it. In fixed notation, a number can only be too large if it has a non-zero digit before the point, and it can only be too small if it has none. ReachesOne walks the text up to the '.' and returns true at the first digit other than '0'. It is consulted only when from_chars has already reported the range error, so ordinary input does not pay for it.

ConvertDecimal then wraps the from_chars call. On result_out_of_range it stores HUGE_VAL when ReachesOne holds and 0.0 otherwise, and it reports success in both cases. The overflow path keeps its meaning: a 1 followed by 400 zeros still becomes infinity and still fails the bound check. For any other outcome the function returns true only if there is no error and stop is at the end of the text, which is the condition the present else-if states in reverse.

I considered std::strtod, which returns HUGE_VAL or a tiny value by itself. It needs a terminated string, though, and its decimal point follows the C locale, so "52.37" could stop at the '.' on some systems. I also considered guessing from the length of the text, but a long run of leading zeros or a long fraction says nothing about magnitude. Looking at the integer digits is both shorter and exact.

For the sign, I want one place that joins magnitude and side, because the two forms each have their own negation today and both get zero wrong. TReading holds Magnitude and Negative, and SignedDegrees turns it into the result: 0 when the magnitude is 0, otherwise the magnitude with the sign applied. Adding 0.0 to the result would also clear the sign bit under the default rounding mode, but it looks like a no-op that the next reader would delete, and compilers with relaxed floating-point options may drop it.

With that, "-0" gives Magnitude 0 and Negative true, and SignedDegrees returns 0 with a clear sign bit. "0s00" reaches the same line through the letter form and gives the same 0. The tiny number with a minus sign in front needs both halves of the fix: ConvertDecimal makes it 0.0 instead of infinity, and SignedDegrees then keeps the minus from turning it into -0.0.

Values away from zero come out as before. "-33.87" is converted without its sign, passes the bound check and is negated afterwards, whereas now it is negated before the check. In the letter form the sum degrees + minutes / 60.0 + seconds / 3600.0 stays exactly as written, because rearranging it could shift the last bit of a result that a test compares for equality. "52n22'30" therefore still gives 52.375, and "90n00'01" still fails after the seconds are added.

The bound check in the decimal branch becomes a comparison on reading.Magnitude. The magnitude is never negative, since the sign is stripped before conversion, so std::fabs is not needed there. I keep the negated form of the comparison and its comment, because infinity still has to fail it. The letter form keeps its own check, which likewise runs before the sign is applied.

A number that is small but still representable needs no special treatment: from_chars returns it without an error and it passes through unchanged. I do not round near-zero input to 0, since that would discard digits the user typed. A decimal such as "0.000" converts without an error too, so it never gets to ReachesOne.

A test should pin the sign with std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass today. The useful inputs are "-0", "-0.0" and "0s00" for a latitude and "0w00" for a longitude. Next to them belong the 400-zero fraction with and without a minus, both expected to be 0, and a 1 followed by 400 zeros, which must still throw EConvertError with the out-of-range message. A pair with redundant leading zeros before the point would show that ReachesOne skips them.

@@ -2,8 +2,9 @@
  * Parses and formats latitudes, longitudes and UTC offsets. ParseCoordinate tries the plain
  * decimal form first and falls back to the degrees-letter-minutes-seconds form, with a TAxis
  * supplying the bound, the hemisphere letters and the wording of messages; the public latitude and
- * longitude functions only pick the axis. Every parse failure goes through Fail, which throws
- * EConvertError quoting the untrimmed input.
+ * longitude functions only pick the axis. Both forms are read as a magnitude and a side, which
+ * SignedDegrees joins, so that zero never carries a sign. Every parse failure goes through Fail,
+ * which throws EConvertError quoting the untrimmed input.
  */
 #include "core/Coordinates.h"
 
@@ -32,6 +33,20 @@
 constexpr TAxis kLatitude{"latitude", 90, 'n', 's', "52.37, -33.87, 52n22 or 52n22'30"};
 constexpr TAxis kLongitude{"longitude", 180, 'e', 'w', "4.9, -74.01, 4e54 or 74w00'36"};
 
+// A coordinate as either form gives it: its distance from zero, and whether it lies on the
+// negative side (south or west).
+struct TReading {
+  double Magnitude = 0;
+  bool Negative = false;
+};
+
+// The equator and the prime meridian belong to neither side, so "-0" and "0s00" give plain 0 and
+// not the negative zero that negating 0.0 would.
+double SignedDegrees(const TReading& reading) {
+  if (reading.Magnitude == 0) return 0;
+  return reading.Negative ? -reading.Magnitude : reading.Magnitude;
+}
+
 // Only spaces and tabs are stripped; any other whitespace stays and later fails the parse.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -62,8 +77,34 @@
   return count;
 }
 
+// Whether an unsigned decimal is 1 or more, which any digit but '0' before the point decides.
+bool ReachesOne(std::string_view number) {
+  for (const char c : number) {
+    if (c == '.') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// Converts an unsigned decimal, digits with at most one '.'; false when from_chars does not take
+// all of it.
+bool ConvertDecimal(std::string_view number, double& magnitude) {
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] =
+      std::from_chars(number.data(), end, magnitude, std::chars_format::fixed);
+  // from_chars gives this one error both for a number too large for a double and for one too close
+  // to zero, and leaves the magnitude untouched. The large one is set to infinity here for the
+  // caller's bound check to report "out of range" rather than "not a latitude"; the small one is
+  // well within the bound and is read as 0.
+  if (error == std::errc::result_out_of_range) {
+    magnitude = ReachesOne(number) ? HUGE_VAL : 0.0;
+    return true;
+  }
+  return error == std::errc() && stop == end;
+}
+
 // The decimal form; false when the text is not one.
-bool DecimalDegrees(std::string_view text, double& value) {
+bool DecimalDegrees(std::string_view text, TReading& reading) {
   std::string_view number = text;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
   std::size_t digits = 0;
@@ -78,16 +119,8 @@
     }
   }
   if (digits == 0) return false;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                             std::chars_format::fixed);
-  // from_chars leaves the value untouched on overflow, so it is set to infinity here for the
-  // caller's bound check to report "out of range" rather than "not a latitude".
-  if (error == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
-  } else if (error != std::errc() || stop != number.data() + number.size()) {
-    return false;
-  }
-  if (text.front() == '-') value = -value;
+  if (!ConvertDecimal(number, reading.Magnitude)) return false;
+  reading.Negative = text.front() == '-';
   return true;
 }
 
@@ -99,12 +132,12 @@
                                  " lies between -" + std::to_string(static_cast<int>(axis.Bound)) +
                                  " and " + std::to_string(static_cast<int>(axis.Bound)) +
                                  " degrees";
-  double value = 0;
-  if (DecimalDegrees(text, value)) {
+  TReading reading;
+  if (DecimalDegrees(text, reading)) {
     // Written negated, so any value that does not compare as within the bound fails, infinity
     // included; "90" passes, "90.0001" fails.
-    if (!(std::fabs(value) <= axis.Bound)) Fail(outOfRange, typed);
-    return value;
+    if (!(reading.Magnitude <= axis.Bound)) Fail(outOfRange, typed);
+    return SignedDegrees(reading);
   }
   std::size_t at = 0;
   int degrees = 0;
@@ -134,10 +167,11 @@
     Fail(std::string("'%s' is not a ") + axis.Name + ": minutes and seconds run from 0 to 59",
          typed);
   // "52n22'30" gives 52 + 22/60 + 30/3600 = 52.375.
-  value = degrees + minutes / 60.0 + seconds / 3600.0;
+  reading.Magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
+  reading.Negative = letter == axis.Negative;
   // Checked after adding minutes and seconds: "90n" passes, "90n00'01" fails.
-  if (value > axis.Bound) Fail(outOfRange, typed);
-  return letter == axis.Negative ? -value : value;
+  if (reading.Magnitude > axis.Bound) Fail(outOfRange, typed);
+  return SignedDegrees(reading);
 }
 
 std::string FormatCoordinate(double degrees, const TAxis& axis) {
